One unusable input ends the whole benchmark program. If the temporary folder is missing, even the benchmark that reads the measurement bytes from memory cannot run. A temporary file that is only partly written goes unnoticed, and a reader error, such as a missing versuch1.txt, escapes and takes the remaining benchmarks with it. A versuch1.txt without values yields a meaningless time per value. A benchmark whose file or reading fails should instead be reported as skipped with the cause, and the others should still run. Failing to remove the temporary file must not abort the program either.

`MeasurementFile` does two jobs at once. It builds the generated text in `bytes` and `in_data`, and it also chooses a path in the temporary folder and writes the text there in its constructor. `measurement_file()` holds it as a function-local static, so whichever benchmark asks first triggers both jobs.

The first weakness follows from that coupling. `std::filesystem::temp_directory_path()` without an error code throws when the folder does not exist. `BM_read_measurement_bytes` only needs `file.bytes`, yet it obtains them through `measurement_file()` and so depends on a folder it never uses. The loops over `in_data` probably obtain their bytes the same way.

The second weakness is the write itself. The constructor streams `bytes` into a temporary `std::ofstream` and drops it without looking at its state. If the folder is not writable or the disk is full, the object looks complete although the file is absent or short. The reader then meets the damage later, either as an error or as a wrong count, and "falsche Anzahl" says nothing about the real cause.

The third weakness is that the reader's errors have nowhere to go. `datei_einlesen` and `read_measurement_bytes` report trouble by raising `AppError`, and the three loops that call them have no handler. Google Benchmark does not catch exceptions from a benchmark function, so one refused file terminates the process and the benchmarks after it never run. The library has a proper channel for this, `SkipWithError`, which the file already uses for a wrong count.

I separate the two jobs. `MeasurementFile` keeps only the in-memory text, and a new `TemporaryMeasurementFile` takes those bytes and owns the path. Only `BM_datei_einlesen` asks for it. Keeping everything in one struct with an error field would also work, but every benchmark that uses the generated text would still touch the disk for data that is already in memory. The static stays, because the library calls a benchmark function several times while it settles the iteration count, and the file should not be rewritten on each call.

The new constructor uses the `std::error_code` overload of `temp_directory_path` and closes the stream explicitly before testing it. The explicit close matters: buffered bytes may only reach the disk at that point, so a test before it could miss a full disk. A failed open is caught by the same test, because the stream is then already in a failed state. Either failure fills `error`, and the benchmark passes that text to `SkipWithError` and returns before it starts timing.

The destructor needs care as well. A destructor is implicitly `noexcept`, so the present throwing `std::filesystem::remove(path)` would end the program at exit if the removal were refused. The overload with an error code avoids that. It also copes with the case where no folder was found and `path` is empty, since removing an empty path merely reports that nothing was there. A partly written file still gets removed, because `path` is set before the stream is opened.

For the reader's errors I put the timing loop into one small template, `read_repeatedly`, instead of repeating the same handlers in three places. The `try` surrounds the whole loop, not each iteration, so the timed body stays the same two statements as before, and the compiler can inline the lambda. It returns whether the loop completed, so the caller can leave before it computes counts from a state that was only partly filled.

It has two handlers. `AppError` probably derives from `std::exception`, in which case its text reaches the report through `what()`; that still has to be checked. If it does not, the `catch (...)` branch still contains the error and reports "Fehler beim Einlesen", so the other benchmarks run either way. I pass C strings to `SkipWithError`, which suits library versions that take `const char*` as well as those that take a `std::string`.

Take `TMPDIR` set to a folder that does not exist. Under the present lines, the first call of `measurement_file()` throws a `filesystem_error` and the process terminates, whether the caller wanted the path or only the bytes. Under the new lines, `BM_datei_einlesen` is skipped with "Temp-Ordner fehlt: " followed by the system's message, while `BM_read_measurement_bytes` builds its text and runs normally, because it no longer asks for a path.

The second example is a versuch1.txt that has its header and the line "DATAVAL" but no values after it. The reader accepts the header and leaves `anzahl_werte` at 0. Today the benchmark then sets zero items and builds an inverted rate counter from 0, so `pro_Wert` divides by zero and comes out as infinity in what looks like a valid result. With the new check the benchmark is skipped with "keine Werte". I do not compare against a fixed number there, because a different recording in that place is still worth timing. If the file is missing altogether, `read_repeatedly` turns the reader's input/output error into a skip.

With usable inputs the benchmark names, the counters and the "falsche Anzahl" checks stay as they are. These are benchmarks, so there is little for a unit test to pin down, but three manual runs would cover the change: one with `TMPDIR` pointing nowhere, one with versuch1.txt moved away, and one with that file emptied after "DATAVAL". Each should show exactly one skipped benchmark with its cause, and ordinary figures for the rest.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,16 +49,62 @@
     std::string bytes = measurement_file_text();
     // The data section alone: everything after the line "DATAVAL".
     std::string in_data = bytes.substr(bytes.find("DATAVAL\r\n") + 9);
-    std::filesystem::path path = std::filesystem::temp_directory_path()
-                                 / ("vordalix_bench_" + std::to_string(::getpid()) + ".txt");
-    MeasurementFile() { std::ofstream(path, std::ios::binary) << bytes; }
-    ~MeasurementFile() { std::filesystem::remove(path); }
 };
 
 const MeasurementFile& measurement_file()
 {
     static const MeasurementFile file;
     return file;
+}
+
+// The same bytes as a file in the temporary folder, for the benchmark that opens one.
+// error is empty when the whole file was written, and otherwise says why it was not.
+struct TemporaryMeasurementFile {
+    std::filesystem::path path;
+    std::string error;
+    explicit TemporaryMeasurementFile(const std::string& bytes)
+    {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "Temp-Ordner fehlt: " + ec.message();
+            return;
+        }
+        path = folder / ("vordalix_bench_" + std::to_string(::getpid()) + ".txt");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may reach the disk only here
+        if (!out)
+            error = "Datei nicht geschrieben: " + path.string();
+    }
+    ~TemporaryMeasurementFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+const TemporaryMeasurementFile& temporary_measurement_file()
+{
+    static const TemporaryMeasurementFile file(measurement_file().bytes);
+    return file;
+}
+
+// The timed loop of a reader benchmark. An error the reader raises skips this benchmark
+// with the error's text, so that the others still run; the result is then false.
+template <class Read>
+bool read_repeatedly(benchmark::State& state, Read read)
+{
+    try {
+        for (auto _ : state)
+            read();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Fehler beim Einlesen");
+    }
+    return false;
 }
 
 void per_value(benchmark::State& state)
@@ -71,12 +119,18 @@
 void BM_datei_einlesen(benchmark::State& state)
 {
     vordalix::set_decimal_separator(',');
-    const MeasurementFile& file = measurement_file();
+    const TemporaryMeasurementFile& file = temporary_measurement_file();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     auto s = vordalix::make_evaluation_state();
-    for (auto _ : state) {
+    const bool completed = read_repeatedly(state, [&] {
         vordalix::datei_einlesen(*s, file.path.string());
         benchmark::DoNotOptimize(s->messwerte[count]);
-    }
+    });
+    if (!completed)
+        return;
     if (s->anzahl_werte != count)
         state.SkipWithError("falsche Anzahl");
     per_value(state);
@@ -89,9 +143,16 @@
     vordalix::set_decimal_separator(',');
     const std::string path = std::string(VORDALIX_SAMPLES) + "/versuch1.txt";
     auto s = vordalix::make_evaluation_state();
-    for (auto _ : state) {
+    const bool completed = read_repeatedly(state, [&] {
         vordalix::datei_einlesen(*s, path);
         benchmark::DoNotOptimize(s->messwerte[1]);
+    });
+    if (!completed)
+        return;
+    // Without a value there is no time per value.
+    if (s->anzahl_werte < 1) {
+        state.SkipWithError("keine Werte");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * s->anzahl_werte);
     state.counters["pro_Wert"] = benchmark::Counter(
@@ -105,10 +166,12 @@
     vordalix::set_decimal_separator(',');
     const MeasurementFile& file = measurement_file();
     auto s = vordalix::make_evaluation_state();
-    for (auto _ : state) {
+    const bool completed = read_repeatedly(state, [&] {
         vordalix::read_measurement_bytes(*s, file.bytes);
         benchmark::DoNotOptimize(s->messwerte[count]);
-    }
+    });
+    if (!completed)
+        return;
     if (s->anzahl_werte != count)
         state.SkipWithError("falsche Anzahl");
     per_value(state);
